The seeded autoplay test compares two processes only once, after a full minute of play, and only at the default frame length. If the two games drift apart, the failure names the part that differs but not when it began, and a drift that closes again before the end goes unseen. Please have the same seeded minute of autoplay also compared at several moments along the way, at 30, 60 and 120 frames per second. A failure should name the frame length and the earliest compared moment that differs. The checks we have today must stay as strict.

The autoplay script in autoplayMinute clicks through the menus, turns the built-in player on, waits with seconds 60, and then prints one dump hash and one dump run. Each process therefore gives two JSON lines, both describing the same instant. The script never sets a frame length, so the comparison covers only whatever the program uses by default.

That leaves two gaps. Suppose the two games part after about 23 seconds. Today the hash line differs at the end of the minute, and the reader learns which part differs but has to search the whole minute for the cause. By then the first difference has probably spread to other parts as well, so even the named parts say little. And if the two games happen to meet again before the minute is over, the test passes although the games were not the same throughout.

I want samples along the way, so I split a minute of autoplay into six waits of ten seconds and print dump time, dump hash and dump run after each. That makes 18 lines per process, three to a sample. With the same parting at about 23 seconds, samples 0 and 1 agree and sample 2, taken at about 30 seconds of autoplay, is the first to differ. The search shrinks to the ten seconds before it. Shorter waits would narrow it further at the price of more output, and ten seconds seems enough to start an investigation.

I considered splitting the wait inside autoplayMinute itself. I leave that script alone, because its single seconds 60 feeds existing checks, and several shorter waits might end on a slightly different frame than one long one. A separate test keeps the present checks exactly as they are, and the new one is free to set its frame length.

Getting through the menus needs care when the frame length varies. autoplayMinute waits frames 1 before each click, and one frame at 1/120 is a quarter of the time of one frame at 1/30. The fixed-step test already waits seconds 0.1 before each click at the same three lengths, and 0.1 s is a whole number of frames at each: 3, 6 and 12. I take that sequence into beginGameAt and use it in both tests. The fixed-step test then appends seconds 0.9 itself, so for 1/30 its script starts with the same text as before, character for character. The list of lengths moves out of that test into frameLengths for the same reason, and the failure message there reads from the new name.

The new test must compare like with like. Two processes at the same frame length have to agree on the hash and the run, but I do not expect a hash at 1/30 to equal one at 1/120. What is decided per frame may rightly differ there, and the fixed-step test covers the part that should not. So the loop runs two processes for each length and compares only those two.

From dump time I take only fixedSteps, which the fixed-step test already relies on. I have not checked what else that line holds, and a value that comes from the real clock would differ between processes for no good reason. The number also places a failing sample in game time. With steps of 0.02 s, the first sample, 10.2 s in, should be at about step 510. I do not assert that number, since it only helps whoever reads a failure.

Once two samples differ, the later ones will probably differ too and would only bury the useful one, so the loop over samples stops at the first mismatch. It must not stop because of a failure at another length, which is why it tests the two samples themselves and not whether the test has failed so far. The loop over frame lengths goes on, so a fault that shows at 30 and 120 frames per second is reported for both. SCOPED_TRACE puts the length on each message, including a failed exit code from runScript.

Agreement alone would also hold for a game that stands still. I therefore check that each sample differs from the one before it. I ask for a difference and not for a growing fixedSteps, because I have not confirmed that the count carries on across whatever happens when the built-in player loses a run. The cost is six more processes of a simulated minute each, which I accept for a headless test.

@@ -11,6 +11,16 @@
 
 using nlohmann::json;
 
+// 30, 60 and 120 frames per second.
+const char* const frameLengths[] = {"1/30", "1/60", "1/120"};
+
+// Through the menus at the given frame length. The waits are in seconds, each a whole number of
+// frames at all of the lengths above, so the clicks come at the same game times.
+std::string beginGameAt(const std::string& frameLength) {
+    return "frame-length " + frameLength +
+           "\nseconds 0.1\nclick CloseTut\nseconds 0.1\nclick BeginGame\n";
+}
+
 // Through the menus as a player goes, then the built-in player for a minute.
 const std::string autoplayMinute = "frames 1\nclick CloseTut\nframes 1\nclick BeginGame\n"
                                    "autoplay on\nseconds 60\ndump hash\ndump run\n";
@@ -20,6 +30,15 @@
     const auto result = testing::runScriptIn(scratch, script, seed, {"--check-invariants"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     return result.jsonLines();
+}
+
+// The built-in player for a minute, with three lines (time, hash, run) after every ten seconds.
+std::string sampledAutoplayAt(const std::string& frameLength) {
+    std::string script = beginGameAt(frameLength) + "autoplay on\n";
+    for (int s = 0; s < 6; ++s) {
+        script += "seconds 10\ndump time\ndump hash\ndump run\n";
+    }
+    return script;
 }
 
 TEST(Determinism, ASeededAutoplayMinuteHashesTheSameInTwoProcesses) {
@@ -38,17 +57,37 @@
     EXPECT_NE(other[0]["hash"], first[0]["hash"]);
 }
 
+// Two processes agree all the way through the minute, at each frame length. Once they part, the
+// later samples tell little, so only the first that differs is reported.
+TEST(Determinism, ASeededAutoplayMinuteAgreesAllTheWayAtEachFrameLength) {
+    for (const char* length : frameLengths) {
+        SCOPED_TRACE(std::string("frame length ") + length);
+        const auto first = runScript(sampledAutoplayAt(length), 11);
+        const auto second = runScript(sampledAutoplayAt(length), 11);
+        ASSERT_EQ(first.size(), 18u);
+        ASSERT_EQ(second.size(), 18u);
+        json previous;
+        for (std::size_t i = 0; i < first.size(); i += 3) {
+            const json sample = {first[i]["fixedSteps"], first[i + 1], first[i + 2]};
+            const json again = {second[i]["fixedSteps"], second[i + 1], second[i + 2]};
+            EXPECT_NE(sample, previous) << "the game stood still before sample " << i / 3;
+            EXPECT_EQ(sample, again) << "sample " << i / 3;
+            if (sample != again) {
+                break;
+            }
+            previous = sample;
+        }
+    }
+}
+
 // What the game decides in fixed steps agrees at 30, 60 and 120 frames per second: the
 // fixed-step count at a given game time, and the level (the level bar advances only in fixed
 // steps). Timed waits resume at frame boundaries, so the moment a run starts or ends moves by
 // up to a frame; the samples are taken while the cube of every run is still sliding.
 TEST(Determinism, FixedStepResultsDoNotDependOnTheFrameLength) {
-    const char* lengths[] = {"1/30", "1/60", "1/120"};
     std::vector<std::vector<json>> byLength;
-    for (const char* length : lengths) {
-        std::string script =
-            std::string("frame-length ") + length + "\n" +
-            "seconds 0.1\nclick CloseTut\nseconds 0.1\nclick BeginGame\nseconds 0.9\n";
+    for (const char* length : frameLengths) {
+        std::string script = beginGameAt(length) + "seconds 0.9\n";
         for (int s = 0; s < 6; ++s) {
             script += "seconds 0.5\ndump time\ndump run\n";
         }
@@ -67,7 +106,7 @@
     EXPECT_EQ(byLength[0][0][0], 80) << "1.6 s of fixed steps of 0.02 s";
     for (std::size_t n = 1; n < byLength.size(); ++n) {
         for (std::size_t i = 0; i < byLength[0].size(); ++i) {
-            EXPECT_EQ(byLength[n][i], byLength[0][i]) << lengths[n] << " at sample " << i;
+            EXPECT_EQ(byLength[n][i], byLength[0][i]) << frameLengths[n] << " at sample " << i;
         }
     }
 }
